The stop contract says that no callback runs once a stop, Logout or Deinit has returned, but the tests that hold a callback or race the ending calls use preview frames only. The temperature, raw and alarm callbacks need the same proof: a stop, a logout and a Deinit must each wait for the one that is running. Temperature and raw streams should also face the logout that overtakes a stop, the start/stop/logout race, and login, search and unsubscribe from inside their callbacks. Alarms raised while an unsubscribe or logout runs must not arrive late. A library that breaks the contract there passes today.

The contract that matters here is that once an ending call returns, the client may free whatever its callback uses. The present tests prove this with two tools. Latch holds a callback inside until the test releases it, and LateCounter counts calls that arrive after the test has set over. Both tools are general, but the only stream callbacks that feed them are countFrame and latchedFrame, which have the preview signature.

As a result, stopWaitsForARunningCallback starts a preview and calls TMV_NET_StopPreview, and nothing else. logoutWaitsForAStopInProgress and startStopLogoutBarrier also work on a preview. The library header makes the promise for every stream: after the matching stop call returns, no callback of that stream runs or will run. Temperature, raw and alarm callbacks have their own start and stop functions, so a preview result says little about them.

Take a library whose TMV_NET_StopPullTemp returns 0 without waiting for the running callback. Under the present lines stopWaitsForARunningCallback never calls that function, so it passes. Under the new lines the row "temperature: stop" holds latchedTemp inside, and the stopper thread gets its 0 during the 50 ms sleep. It then reads latch.isInside() as true, stillInside becomes true, and QVERIFY(!stillInside) fails. With a correct library the stop returns only after latch.release(), isInside() is false and the row passes.

The re-entry helpers already contain half of what I need. stopProbeStream and restartProbeStream each switch over Stream to pick the right library call, but they are tied to a ReentryProbe and its ignoring callbacks. I move that choice into startStream and stopStream, which take the stream and the handle, and startStream also takes a StreamCallbacks record with one function for each kind. The probe helpers then become one line each and still make the same calls for Preview, Temp and Raw.

The alternative is a separate test for each stream, copied from the preview one. That repeats the delicate part, the order of waitInside, the sleep, the release and the joins, once for each stream and ending, and the copies would drift apart. Data rows keep one body and name the failing combination. The file already uses this form for reentryFromCallbacks.

Stream gains Alarm, because a subscription is started, stopped and waited for like the others. The default of ReentryProbe stays Preview, so the re-entry rows that run from an alarm callback and stop a preview keep their meaning. Both switches list every enumerator, which lets the compiler point at them if another kind is ever added.

The second dimension is how the stream ends. Ending has Stop, Logout and Deinit, and endStream maps each to its call, so stopWaitsForARunningCallback runs twelve rows, four streams by three endings. Each ending must answer 0, since it is called from an ordinary thread and not from inside a callback. I keep the test's name, because a logout and a Deinit are stops in the sense of the contract.

Deinit needs care, because it takes the library away from the rows that follow. The body therefore calls TMV_NET_Init again before it checks the status and stillInside, so one failing Deinit row does not make every later row fail as well. Only the Stop rows still hold a login afterwards, so only they log out. All rows finish by checking that the camera has no session left.

An alarm differs from the other streams in that nothing arrives until one is raised. The latch test raises a single TMV_NET_ALARM_LOCAL from its own thread and joins that thread after the release. The control header does not say whether TMVSim_InjectAlarm returns before the callbacks have finished. If it did wait, calling it on the main thread would deadlock against the latch, so the extra thread removes that assumption cheaply.

For logoutWaitsForAStopInProgress and startStopLogoutBarrier I add rows for temperature and raw beside preview. The barrier keeps its 150 default rounds for each row, so it does 450 in total, and the preview row still alternates between channels 0 and 1 through round % 2. The channel has no meaning for the other two streams, so startStream passes it only to startPreview.

I leave alarms out of those two tests. When an unsubscribe is already in progress, it is the unsubscribe that ends the subscription, and the header does not clearly say that an overlapping logout must wait for it too. Alarms get a race of their own, noAlarmAfterItsEnd, which asks only for what the contract states: after TMV_NET_UnsubscribeAlarm or TMV_NET_Logout returns, that subscription's callback is silent.

In that race a thread raises alarms continuously, with a pause of 100 microseconds so that it does not monopolise the device's locks. Each round waits for the first call before it ends the subscription. Without that wait a round could end before any alarm was delivered and prove nothing, so rounds without a call are counted in silent, which must be 0. The wait has a five-second limit, so missing delivery fails the test instead of hanging it.

The counters of all rounds live in a std::deque until the raiser has been joined. With a counter local to each round, a callback that came one round late would write into a dead object and might not be noticed. For example, if round 3 sees two alarms before the unsubscribe returns and a third during round 4, the counter of round 3 holds calls 3 and late 1, lateTotal becomes 1 and the comparison with 0 fails. A deque suits this because it never moves its elements, and LateCounter holds atomics, which cannot be moved.

Finally, reentryFromCallbacks has temperature and raw rows for stop, restart, logout and deinit, but none for login, search or unsubscribe, which are calls that do not touch the callback's own stream. I add those six with 0 as the first status, and 0 for the logout of the second login. These calls should behave as they do from any other thread, and probably the temperature and raw streams run on the same kind of library thread as the preview. If one of these rows fails, the library breaks its promise that a call from inside a callback simply returns a status.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,63 @@
 {
     TMV_NET_PREVIEW_INFO info{channel, 0, 2};
     return TMV_NET_StartPreview_V2(handle, &info, callback, user);
+}
+
+// What calls the client back, and the ways to end it.
+enum class Stream { Preview, Temp, Raw, Alarm };
+enum class Ending { Stop, Logout, Deinit };
+
+// One client's callbacks, one for each kind of stream.
+struct StreamCallbacks {
+    TMV_NET_PREVIEW_CALLBACK preview;
+    TMV_NET_TEMP_CALLBACK temp;
+    TMV_NET_NUC_DATA_CALLBACK raw;
+    void (*alarm)(TMV_NET_HANDLE, int32_t, const void *, void *);
+};
+
+// `channel` is the preview's; the other streams have none to choose.
+int startStream(Stream stream, TMV_NET_HANDLE handle, const StreamCallbacks &callbacks, void *user,
+                int channel = 0)
+{
+    switch (stream) {
+    case Stream::Temp:
+        return TMV_NET_StartPullTemp_V2(handle, callbacks.temp, user);
+    case Stream::Raw:
+        return TMV_NET_StartPullNucData(handle, callbacks.raw, user);
+    case Stream::Alarm:
+        return TMV_NET_SubscribeAlarm(handle, callbacks.alarm, user);
+    case Stream::Preview:
+        break;
+    }
+    return startPreview(handle, callbacks.preview, user, channel);
+}
+
+int stopStream(Stream stream, TMV_NET_HANDLE handle)
+{
+    switch (stream) {
+    case Stream::Temp:
+        return TMV_NET_StopPullTemp(handle);
+    case Stream::Raw:
+        return TMV_NET_StopPullNucData(handle);
+    case Stream::Alarm:
+        return TMV_NET_UnsubscribeAlarm(handle);
+    case Stream::Preview:
+        break;
+    }
+    return TMV_NET_StopPreview(handle);
+}
+
+int endStream(Ending ending, Stream stream, TMV_NET_HANDLE handle)
+{
+    switch (ending) {
+    case Ending::Logout:
+        return TMV_NET_Logout(handle);
+    case Ending::Deinit:
+        return TMV_NET_Deinit();
+    case Ending::Stop:
+        break;
+    }
+    return stopStream(stream, handle);
 }
 
 // Counts callbacks, and those that came after the caller declared the
@@ -63,6 +121,23 @@
     static_cast<LateCounter *>(user)->hit();
 }
 
+void countTemp(TMV_NET_HANDLE, const TMV_NET_TEMP_FRAME *, int32_t, void *user)
+{
+    static_cast<LateCounter *>(user)->hit();
+}
+
+void countRaw(TMV_NET_HANDLE, const uint16_t *, int32_t, int32_t, void *user)
+{
+    static_cast<LateCounter *>(user)->hit();
+}
+
+void countAlarm(TMV_NET_HANDLE, int32_t, const void *, void *user)
+{
+    static_cast<LateCounter *>(user)->hit();
+}
+
+const StreamCallbacks kCounting{countFrame, countTemp, countRaw, countAlarm};
+
 void countException(TMV_NET_HANDLE, int32_t, void *user)
 {
     static_cast<LateCounter *>(user)->hit();
@@ -106,10 +181,26 @@
     static_cast<Latch *>(user)->enterAndWait();
 }
 
+void latchedTemp(TMV_NET_HANDLE, const TMV_NET_TEMP_FRAME *, int32_t, void *user)
+{
+    static_cast<Latch *>(user)->enterAndWait();
+}
+
+void latchedRaw(TMV_NET_HANDLE, const uint16_t *, int32_t, int32_t, void *user)
+{
+    static_cast<Latch *>(user)->enterAndWait();
+}
+
+void latchedAlarm(TMV_NET_HANDLE, int32_t, const void *, void *user)
+{
+    static_cast<Latch *>(user)->enterAndWait();
+}
+
+const StreamCallbacks kLatched{latchedFrame, latchedTemp, latchedRaw, latchedAlarm};
+
 // What a re-entrant callback does and what the library answered. The stops
 // and the start act on the probe's stream.
 enum class Reentry { StopPreview, StopThenStart, Logout, Deinit, LoginAgain, Search, Unsubscribe, Resubscribe };
-enum class Stream { Preview, Temp, Raw };
 
 struct ReentryProbe {
     Reentry action = Reentry::StopPreview;
@@ -138,33 +229,19 @@
 
 void ignoreFound(const char *, void *) {}
 
+void ignoreAlarm(TMV_NET_HANDLE, int32_t, const void *, void *) {}
+
+const StreamCallbacks kIgnoring{ignoreFrame, ignoreTemp, ignoreRaw, ignoreAlarm};
+
 int stopProbeStream(ReentryProbe *probe)
 {
-    switch (probe->stream) {
-    case Stream::Temp:
-        return TMV_NET_StopPullTemp(probe->handle);
-    case Stream::Raw:
-        return TMV_NET_StopPullNucData(probe->handle);
-    case Stream::Preview:
-        break;
-    }
-    return TMV_NET_StopPreview(probe->handle);
+    return stopStream(probe->stream, probe->handle);
 }
 
 int restartProbeStream(ReentryProbe *probe)
 {
-    switch (probe->stream) {
-    case Stream::Temp:
-        return TMV_NET_StartPullTemp_V2(probe->handle, ignoreTemp, probe);
-    case Stream::Raw:
-        return TMV_NET_StartPullNucData(probe->handle, ignoreRaw, probe);
-    case Stream::Preview:
-        break;
-    }
-    return startPreview(probe->handle, ignoreFrame, probe);
-}
-
-void ignoreAlarm(TMV_NET_HANDLE, int32_t, const void *, void *) {}
+    return startStream(probe->stream, probe->handle, kIgnoring, probe);
+}
 
 void reenter(ReentryProbe *probe)
 {
@@ -287,6 +364,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Reentry)
+Q_DECLARE_METATYPE(Stream)
+Q_DECLARE_METATYPE(Ending)
 
 class TestConcurrency : public QObject {
     Q_OBJECT
@@ -295,38 +374,76 @@
     void cleanupTestCase() { TMV_NET_Deinit(); }
     void init() { SimFixture::reset(); }
 
-    // A stop waits for the callback that is running when it is called.
+    // A stop, a logout and a Deinit each wait for the callback that is
+    // running when they are called, whatever stream it belongs to.
+    void stopWaitsForARunningCallback_data()
+    {
+        QTest::addColumn<Stream>("stream");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("preview: stop") << Stream::Preview << Ending::Stop;
+        QTest::newRow("preview: logout") << Stream::Preview << Ending::Logout;
+        QTest::newRow("preview: deinit") << Stream::Preview << Ending::Deinit;
+        QTest::newRow("temperature: stop") << Stream::Temp << Ending::Stop;
+        QTest::newRow("temperature: logout") << Stream::Temp << Ending::Logout;
+        QTest::newRow("temperature: deinit") << Stream::Temp << Ending::Deinit;
+        QTest::newRow("raw: stop") << Stream::Raw << Ending::Stop;
+        QTest::newRow("raw: logout") << Stream::Raw << Ending::Logout;
+        QTest::newRow("raw: deinit") << Stream::Raw << Ending::Deinit;
+        QTest::newRow("alarm: unsubscribe") << Stream::Alarm << Ending::Stop;
+        QTest::newRow("alarm: logout") << Stream::Alarm << Ending::Logout;
+        QTest::newRow("alarm: deinit") << Stream::Alarm << Ending::Deinit;
+    }
     void stopWaitsForARunningCallback()
     {
+        QFETCH(Stream, stream);
+        QFETCH(Ending, ending);
         TMV_NET_HANDLE handle = login();
         QVERIFY(handle);
         Latch latch;
-        QCOMPARE(startPreview(handle, latchedFrame, &latch), 0);
+        QCOMPARE(startStream(stream, handle, kLatched, &latch), 0);
+        // On its own thread, in case the raise waits for the callback.
+        std::thread raiser([&] {
+            if (stream == Stream::Alarm)
+                TMVSim_InjectAlarm(kPtz, TMV_NET_ALARM_LOCAL);
+        });
         latch.waitInside();
         std::atomic<bool> stillInside{false};
         std::atomic<int> status{-1};
         std::thread stopper([&] {
-            status = TMV_NET_StopPreview(handle);
+            status = endStream(ending, stream, handle);
             stillInside = latch.isInside();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the stop reach its join
         latch.release();
         stopper.join();
+        raiser.join();
+        if (ending == Ending::Deinit)
+            QCOMPARE(TMV_NET_Init(), 0);  // first of all: the next rows need the library
         QCOMPARE(status.load(), 0);
         QVERIFY(!stillInside);
-        QCOMPARE(TMV_NET_Logout(handle), 0);
-    }
-
-    // A logout waits for a stream whose StopPreview, on another thread, is
-    // still waiting for the callback.
+        if (ending == Ending::Stop)
+            QCOMPARE(TMV_NET_Logout(handle), 0);
+        QCOMPARE(TMVSim_SessionCount(kPtz), 0);
+    }
+
+    // A logout waits for a stream whose stop, on another thread, is still
+    // waiting for the callback.
+    void logoutWaitsForAStopInProgress_data()
+    {
+        QTest::addColumn<Stream>("stream");
+        QTest::newRow("preview") << Stream::Preview;
+        QTest::newRow("temperature") << Stream::Temp;
+        QTest::newRow("raw") << Stream::Raw;
+    }
     void logoutWaitsForAStopInProgress()
     {
+        QFETCH(Stream, stream);
         TMV_NET_HANDLE handle = login();
         QVERIFY(handle);
         Latch latch;
-        QCOMPARE(startPreview(handle, latchedFrame, &latch), 0);
+        QCOMPARE(startStream(stream, handle, kLatched, &latch), 0);
         latch.waitInside();
-        std::thread stopper([&] { TMV_NET_StopPreview(handle); });
+        std::thread stopper([&] { stopStream(stream, handle); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stop is joining now
         std::atomic<bool> stillInside{true};
         std::atomic<int> status{-1};
@@ -345,23 +462,31 @@
 
     // Several threads stop, restart and log out one login at once; after
     // the logout returns no frame arrives.
+    void startStopLogoutBarrier_data()
+    {
+        QTest::addColumn<Stream>("stream");
+        QTest::newRow("preview") << Stream::Preview;
+        QTest::newRow("temperature") << Stream::Temp;
+        QTest::newRow("raw") << Stream::Raw;
+    }
     void startStopLogoutBarrier()
     {
+        QFETCH(Stream, stream);
         const int n = rounds(150);
         int lateTotal = 0;
         for (int round = 0; round < n; ++round) {
             TMV_NET_HANDLE handle = login();
             QVERIFY(handle);
             LateCounter counter;
-            QCOMPARE(startPreview(handle, countFrame, &counter), 0);
+            QCOMPARE(startStream(stream, handle, kCounting, &counter), 0);
             std::atomic<int> ready{0};
             auto barrier = [&] {
                 ++ready;
                 while (ready < 4)
                     std::this_thread::yield();
             };
-            std::thread stopper([&] { barrier(); TMV_NET_StopPreview(handle); });
-            std::thread restarter([&] { barrier(); startPreview(handle, countFrame, &counter, round % 2); });
+            std::thread stopper([&] { barrier(); stopStream(stream, handle); });
+            std::thread restarter([&] { barrier(); startStream(stream, handle, kCounting, &counter, round % 2); });
             std::thread recorder([&] { barrier(); TMV_NET_StopPreviewRecord(handle); });
             barrier();
             QCOMPARE(TMV_NET_Logout(handle), 0);
@@ -408,6 +533,53 @@
         clockReader.join();
         TMVSim_ClockResume();
         QCOMPARE(lateTotal, 0);
+    }
+
+    // An alarm raised while its subscription ends is either delivered before
+    // the unsubscribe or the logout returns or never.
+    void noAlarmAfterItsEnd_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("unsubscribe") << Ending::Stop;
+        QTest::newRow("logout") << Ending::Logout;
+    }
+    void noAlarmAfterItsEnd()
+    {
+        QFETCH(Ending, ending);
+        std::atomic<bool> stop{false};
+        std::thread raiser([&] {
+            while (!stop) {
+                TMVSim_InjectAlarm(kPtz, TMV_NET_ALARM_LOCAL);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));  // leave the locks to the others
+            }
+        });
+        const int n = rounds(100);
+        std::deque<LateCounter> counters;  // all kept, so that a call some rounds late is still counted
+        int silent = 0;
+        for (int round = 0; round < n; ++round) {
+            TMV_NET_HANDLE handle = login();
+            QVERIFY(handle);
+            LateCounter &counter = counters.emplace_back();
+            QCOMPARE(TMV_NET_SubscribeAlarm(handle, countAlarm, &counter), 0);
+            // End it only once alarms arrive, or the round proves nothing.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (counter.calls == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (counter.calls == 0)
+                ++silent;
+            QCOMPARE(endStream(ending, Stream::Alarm, handle), 0);
+            counter.over = true;
+            if (ending == Ending::Stop)
+                QCOMPARE(TMV_NET_Logout(handle), 0);
+        }
+        stop = true;
+        raiser.join();
+        int lateTotal = 0;
+        for (const LateCounter &counter : counters)
+            lateTotal += counter.late;
+        QCOMPARE(silent, 0);
+        QCOMPARE(lateTotal, 0);
+        QCOMPARE(TMVSim_SessionCount(kPtz), 0);
     }
 
     // Every call from inside every callback type returns a status; none
@@ -445,6 +617,13 @@
         QTest::newRow("raw: stop then start") << "raw" << Reentry::StopThenStart << 1 << 0;
         QTest::newRow("raw: logout") << "raw" << Reentry::Logout << 1 << -1;
         QTest::newRow("raw: deinit") << "raw" << Reentry::Deinit << 1 << -1;
+        // What is not their own works from them as from any thread.
+        QTest::newRow("temperature: login") << "temperature" << Reentry::LoginAgain << 0 << 0;
+        QTest::newRow("temperature: search") << "temperature" << Reentry::Search << 0 << -1;
+        QTest::newRow("temperature: unsubscribe") << "temperature" << Reentry::Unsubscribe << 0 << -1;
+        QTest::newRow("raw: login") << "raw" << Reentry::LoginAgain << 0 << 0;
+        QTest::newRow("raw: search") << "raw" << Reentry::Search << 0 << -1;
+        QTest::newRow("raw: unsubscribe") << "raw" << Reentry::Unsubscribe << 0 << -1;
         // The alarm callback: its own subscription and login answer 1 and
         // end after it; a new subscription from inside is taken.
         QTest::newRow("alarm: unsubscribe") << "alarm" << Reentry::Unsubscribe << 1 << -1;
